The out-of-memory tests check the failing call closely, but hardly look at the call that follows once memory is back. For the conversion cases only its S_OK is checked, and for the host entry point the new host is released without a look at the live counts. A retry that reports success but delivers no strings, array or wrapper would pass, and a leak in it would not be tied to its case. Each retry should be checked for the resources its result must hold, and for a return to the starting counts once that result is released.

Each case in `kOutOfMemoryCases` arms some failing allocations, makes a call, and then repeats the same call after the failure. The failed call is followed by `EXPECT_EQ(Now(), before)`, so a leak there is pinned to its case. The repeated call is checked for `S_OK` only. The host test has the same shape: after the refused call it asserts that `entry(&host)` gives `S_OK`, hands the reference to a temporary `ComPtr`, and ends.

That leaves two gaps. First, an `S_OK` says nothing about what arrived. If an earlier failure left the bridge in a state where `ReturnString` answers `S_OK` with an empty VARIANT, the retry still passes. Second, nothing compares the counts after the retry's result is gone. The session fixture does hold a `LiveCountsBalance` that compares counts when the whole test ends, so a leak is noticed eventually, but that message cannot say which of the seven cases caused it.

I want each case to state what its successful retry must add to the counts. `LiveCountsSnapshot` already has exactly the four numbers needed, in the order BSTRs, SAFEARRAYs, wrappers, GC handles, so a new `retryHolds` member of that type fits the table without another struct. A string result gets `{1, 0, 0, 0}`, the string array `{2, 1, 0, 0}`, the object array `{1, 1, 0, 0}`, and the object `{0, 0, 1, 1}`. The alternative is to check `again.value->vt`, but a type tag does not show that the strings inside an array were allocated, and these tests are about allocations.

The numbers are minimums, not exact totals. For the object array, the case tells me only that at least one string must be allocated, because failing one BSTR makes the call fail; how many strings it carries in total depends on the fixture. A lower bound is enough to catch a missing resource, and an excess that is never freed is caught by the equality check that follows the release. An extra allocation that is properly freed along with the result would pass, and I accept that. The figure of two strings for `ReturnStringArray` depends on the array it returns, which probably has a null element that allocates nothing; that should agree with what the fixture member really returns.

The comparison is needed both in the loop and in the host test, so it goes into the test fixture as `ExpectHeldSince`. It takes one snapshot through `Now()` and uses `EXPECT_GE` on each of the four counts. Separate expectations make a failure name the count that falls short, which one combined boolean would not. `Now()` collects garbage first, so the counts do not include wrappers or handles that only wait for a finalizer.

Scope matters in the loop. `again` currently lives until the end of the iteration, so a closing snapshot placed after it would still count its result. I put the retry in a block of its own, as the failing call already is, so that `CallResult` releases its VARIANT before the counts are compared. `before` stays valid as the baseline for both calls, because the check after the failed call has just established that the counts are back there. For the host I keep the adopted pointer in a variable, check the counts while it is held, and then set it to `nullptr` before the closing comparison.

Take the first case with `before` at 0 BSTRs, for instance. If the retry returns `S_OK` and an empty VARIANT, the present test passes. With the new check the held count is 0 where at least 1 is required, so it fails. If the retry returns its string correctly but one BSTR stays allocated after the result is freed, the present loop moves on, takes a fresh baseline that already includes the stray string, and passes the next case. The new closing check sees 1 instead of 0 and fails inside the trace for "a string result".

A working bridge passes all of this: the held string raises the count to 1 and freeing it brings back 0. The existing checks on the failing call, its error code and its description stay as strict as they are, and the armed failure counts in the table keep their values. Only the tests change, so nothing in the runtime or automation library has to follow.

@@ -23,6 +23,15 @@
 class LiveCountsTest : public BridgeTest {
   protected:
     static LiveCountsSnapshot Now() { return LiveCountsSnapshot::Take(true); }
+    // Expects every live count to exceed `before` by at least its number in `least`, which is what a
+    // result that is still held must add.
+    static void ExpectHeldSince(const LiveCountsSnapshot& before, const LiveCountsSnapshot& least) {
+        LiveCountsSnapshot held = Now();
+        EXPECT_GE(held.bstrs, before.bstrs + least.bstrs);
+        EXPECT_GE(held.safeArrays, before.safeArrays + least.safeArrays);
+        EXPECT_GE(held.wrappers, before.wrappers + least.wrappers);
+        EXPECT_GE(held.gcHandles, before.gcHandles + least.gcHandles);
+    }
     void TearDown() override {
         FailNextBstrAllocations(0);
         if (RuntimeTestHooks() != nullptr) FailNextWrapperCreations(0);
@@ -90,16 +99,20 @@
     // Whether the caller still receives a description. When its own allocation fails it is empty,
     // but the error code must arrive all the same.
     bool describesTheFailure;
+    // The least that the result of the same call holds once memory is back: BSTRs, SAFEARRAYs, wrappers
+    // and GC handles, in this order.
+    LiveCountsSnapshot retryHolds;
 };
 
 const OutOfMemoryCase kOutOfMemoryCases[] = {
-    {"a string result", "ReturnString", 1, 0, true},
-    {"a string result and the failure's texts", "ReturnString", 3, 0, false},
-    {"the first string of an array result", "ReturnStringArray", 1, 0, true},
-    {"the first string of an array result and the failure's description", "ReturnStringArray", 2, 0, false},
-    {"the strings of an object array result", "ReturnObjectArray", 1, 0, true},
-    {"the wrapper of an object result", "ReturnObject", 0, 1, true},
-    {"the wrapper of an object result and the failure's texts", "ReturnObject", 2, 1, false},
+    {"a string result", "ReturnString", 1, 0, true, {1, 0, 0, 0}},
+    {"a string result and the failure's texts", "ReturnString", 3, 0, false, {1, 0, 0, 0}},
+    {"the first string of an array result", "ReturnStringArray", 1, 0, true, {2, 1, 0, 0}},
+    {"the first string of an array result and the failure's description", "ReturnStringArray", 2, 0, false,
+     {2, 1, 0, 0}},
+    {"the strings of an object array result", "ReturnObjectArray", 1, 0, true, {1, 1, 0, 0}},
+    {"the wrapper of an object result", "ReturnObject", 0, 1, true, {0, 0, 1, 1}},
+    {"the wrapper of an object result and the failure's texts", "ReturnObject", 2, 1, false, {0, 0, 1, 1}},
 };
 
 TEST_F(LiveCountsTest, OutOfMemoryGivesEOutOfMemoryAndLeaksNothing) {
@@ -128,9 +141,13 @@
         // Taken after the block has destroyed the result, so the error texts it held are no longer
         // counted.
         EXPECT_EQ(Now(), before);
-        // And the same call works again.
-        CallResult again = Invoke(values.Get(), member, DISPATCH_METHOD);
-        EXPECT_EQ(again.hr, S_OK) << again.description;
+        // And the same call works again: its result is there while it is held and gone once it is freed.
+        {
+            CallResult again = Invoke(values.Get(), member, DISPATCH_METHOD);
+            EXPECT_EQ(again.hr, S_OK) << again.description;
+            ExpectHeldSince(before, c.retryHolds);
+        }
+        EXPECT_EQ(Now(), before);
     }
 }
 
@@ -149,9 +166,12 @@
     EXPECT_EQ(host, nullptr);
     EXPECT_EQ(Now(), before);
     ASSERT_EQ(entry(&host), S_OK);
-    // Hands the returned reference to a temporary ComPtr, which releases it at the end of the
-    // statement.
-    automation::ComPtr<IDispatch>::Adopt(host);
+    // The host that comes after the failure is one wrapper over one GC handle at least, and releasing
+    // its only reference takes both away again.
+    auto adopted = automation::ComPtr<IDispatch>::Adopt(host);
+    ExpectHeldSince(before, {0, 0, 1, 1});
+    adopted = nullptr;
+    EXPECT_EQ(Now(), before);
 }
 
 }  // namespace
